Make the blast tests for scaled colliders judge every blast and every part.

Today, if the growing sphere misses a part, the first test goes on to read the frame of a contact that was not recorded, so the run can crash instead of failing on that part. The order in which parts are reached is checked for the first blast only. The zero-scale test looks at the surrounding box alone, so a wrong touch on another part goes unnoticed.

A missed, repeated, early or out-of-order touch should fail and say which target it concerns.

The growing-sphere test runs two blasts. After each one it compares the running total of "enter" events for every part with the blast number. After the loop it calls First for Part0, Part1 and Part2, reads `->frame` from each result and expects the three frames to increase. The count checks are EXPECT_EQ, so a failed count does not stop the test, and the code after the loop runs even when a part has no event at all.

That is the first real fault. First returns a `const Event*`, and for a receiver with no matching event that is almost certainly null. Suppose Part1 is missed in both blasts. The counts fail with 0 against 1 and then 0 against 2, and after that the test dereferences the null pointer. A crash there would take down the test process, including whatever was due to run after it, at exactly the moment when a readable failure is needed.

The second fault is that First always answers with the earliest event in the whole log. Suppose the first blast reaches the parts in frames 10, 18 and 25, and the second reaches all three in frame 44. The totals are 2 as expected, the frames compared are 10, 18 and 25, and the test passes. Yet a sphere that is shown again and touches everything at once is a plausible regression, because the object has already been through one blast and could start the next with a stale size. The test's name promises that the reshown sphere behaves like the first one, so the order has to hold in both blasts.

Running totals also blur the report. If Part2 is missed in the first blast and correctly touched in the second, the totals are 0 and 1 against expected values of 1 and 2, so both blasts fail although only the first went wrong. I would rather judge each blast by its own events, which serves the counts and the order together.

To do that I keep the log length reached so far in `seen`, copy the events from there to the end once the blast is over, and then move `seen` forward. Clearing the log before each blast would be shorter, but it would silently drop anything recorded before the first blast. With `seen` starting at 0, such events fall into the first slice, so expecting exactly one touch per slice is as strict as expecting totals of 1 and then 2. The copies are small, and the pointers First returns into a copy are used only while that copy is alive.

The order check becomes a walk over the targets from the centre outwards. It remembers the last target that was touched and expects the next one to come in a later frame. A target without an event is skipped there, because the count check has already failed for it. In the case where Part1 is missed, the result is one failed count for Part1 in each blast, and Part0 is still compared with Part2. An ASSERT on the pointer would also avoid the crash, but it would end the test at the first missing part and hide what happened to the others.

I also put Around into the order, ahead of Part0. It sits around the blast centre, whereas the nearest part is 0.5 away, so a sphere growing from zero must reach it first. The full radius is 2 and the growth is gradual, which should leave several frames between those two touches, so a strict comparison is safe. The existing checks already demand strict order between the parts, whose distances are 0.5, 1.2 and 1.8.

The zero-scale test has the same narrow view. At scale zero it asks only whether Around was entered, and at half scale it again asks only about Around. Contacts computed for the full sphere would touch Part1 and Part2 as well, and the contact check would still pass with its count of 1. The raycast that follows does look at the size, but it says nothing about which contacts the simulation produced.

The distances make the right answer clear at each scale. At zero nothing is touched. At half scale the radius is 1, so Around and Part0 are touched once, while Part1 at 1.2 and Part2 at 1.8 are not. I then set the scale to 1, where the radius of 2 passes 1.8, so all four targets must have exactly one touch. That last step also pins down that enlarging the sphere does not report Around and Part0 a second time. Two frames are enough for the contacts to appear, just as the test already relies on for the half-scale step.

All these expectations have one shape: the innermost few targets are touched once and the rest not at all. One helper taking the number of reached targets therefore serves both tests, with a single list of names ordered from the centre. Each check runs under a SCOPED_TRACE with the target's name, since a bare count of 0 against 1 inside a loop would not say which target is meant. I keep the zero-scale check that counts touches on Around from any object, because the helper counts only touches by Aura.

Nothing in the physics code has to change for this. The new expectations follow from the geometry and from behaviour the tests already require, namely one touch per blast and contacts that follow the scale. What still has to be checked by running the tests is the order in the second blast, since it has not been asserted before. It should hold, because the world applies the current scale before each step.

@@ -29,6 +29,9 @@
 HORDE_DEFINE_COMPONENT(Grow)
 void Grow::Describe(TypeBuilder<Grow>&) {}
 
+// Everything a blast can touch, from its centre outwards: the order a growing sphere reaches it.
+const char* const kTargets[] = {"Around", "Part0", "Part1", "Part2"};
+
 struct Blast {
   GameObject* aura = nullptr;
   void Build(Scene& s, std::vector<Event>& log) {
@@ -48,23 +51,46 @@
   }
 };
 
+// Checks that, in `events`, the sphere touched each of the innermost `reached` targets exactly once
+// and the targets further out not at all.
+void ExpectReached(const std::vector<Event>& events, size_t reached) {
+  for (size_t i = 0; i < std::size(kTargets); ++i) {
+    SCOPED_TRACE(kTargets[i]);
+    EXPECT_EQ(Count(events, "enter", kTargets[i], "Aura"), i < reached ? 1 : 0);
+  }
+}
+
+// Checks the events of one whole blast: every target is touched once, when the sphere's radius
+// passes it, so the nearer, the sooner. A target that was missed fails by name, and the order of
+// the others is still checked.
+void ExpectOneBlast(const std::vector<Event>& events) {
+  ExpectReached(events, std::size(kTargets));
+  const Event* inner = nullptr;  // the touch of the last target found, nearer to the centre
+  for (const char* target : kTargets) {
+    const Event* touch = First(events, "enter", target, "Aura");
+    if (!touch) continue;  // ExpectReached has reported it
+    if (inner) {
+      EXPECT_LT(inner->frame, touch->frame) << target << " was not reached after " << inner->receiver;
+    }
+    inner = touch;
+  }
+}
+
 TEST_F(ScaledColliders, AGrowingSphereTouchesEachPartOncePerBlastAndAgainWhenReshown) {
   Blast b;
   world.Start([&](Scene& s) { b.Build(s, log); });
   world.Frames(2);
+  std::ptrdiff_t seen = 0;  // how many events of the log have been checked
   for (int blast = 1; blast <= 2; ++blast) {
     SCOPED_TRACE(blast);
     b.aura->SetActive(true);
     world.Frames(40);
     ASSERT_FALSE(b.aura->activeSelf());
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Count(log, "enter", "Part" + std::to_string(i), "Aura"), blast);
-    EXPECT_EQ(Count(log, "enter", "Around", "Aura"), blast);
+    // Each blast is judged by its own events, so the second cannot lean on the first.
+    const std::vector<Event> events(log.begin() + seen, log.end());
+    seen = std::ssize(log);
+    ExpectOneBlast(events);
   }
-  // Each part is reached when the sphere's radius passes it: the nearer, the sooner.
-  std::vector<long long> frames;
-  for (int i = 0; i < 3; ++i) frames.push_back(First(log, "enter", "Part" + std::to_string(i))->frame);
-  EXPECT_LT(frames[0], frames[1]);
-  EXPECT_LT(frames[1], frames[2]);
 }
 
 TEST_F(ScaledColliders, AZeroScaleColliderTouchesNothingAndIsNotHit) {
@@ -74,13 +100,19 @@
   b.aura->GetComponent<Grow>()->SetEnabled(false);  // stays at scale zero
   world.Frames(5);
   EXPECT_EQ(Count(log, "enter", "Around"), 0);
+  ExpectReached(log, 0);
   RaycastHit hit;
   EXPECT_FALSE(Physics::Raycast({0, 3, 0}, {0, -1, 0}, 10, 1 << 22, hit));
   b.aura->transform().SetLocalScale(Vec3(0.5f));
   world.Frames(2);
-  EXPECT_EQ(Count(log, "enter", "Around", "Aura"), 1);
+  // The sphere now reaches 1.0: past Part0 at 0.5, short of Part1 at 1.2.
+  ExpectReached(log, 2);
   ASSERT_TRUE(Physics::Raycast({0, 3, 0}, {0, -1, 0}, 10, 1 << 22, hit));
   EXPECT_NEAR(hit.point.y, 1.0f, 1e-3f);  // radius 2 at half scale
+  // At full scale it reaches the other parts too, and does not touch the first two again.
+  b.aura->transform().SetLocalScale(Vec3(1.0f));
+  world.Frames(2);
+  ExpectReached(log, std::size(kTargets));
 }
 
 TEST_F(ScaledColliders, BodyCollidersFollowTheirScaleToo) {
